When a new child window is placed in the MDI area, its cascade position depends only on how many children are open. Close an earlier child, or drag one onto a later cascade position, and the next window can land exactly on top of one that is still there, hiding its title bar.

New children should still cascade after the open ones, but should skip a position where another child already sits, starting again at the top left when they run out of room. If every position is taken, placement should stay as it is today.

The placement at the end of fitSubWindow counts the other visible children in open and moves sub to open times CascadeStep on both axes. If that would leave the viewport, it works out how many steps fit and takes open modulo that number. The count is the only thing it knows about the other children, because it never reads where they are.

That works as long as children are opened one after another and stay where they were put. It breaks once a child closes out of order. The count drops by one, but the remaining children keep their positions, so the next count can point at a step that is still in use. The new window then covers the older one, and if the two have the same size the older one disappears completely. The main window calls fitSubWindow with sizes such as 900 by 700 from several places, so equal sizes are a normal case.

Take a viewport of 1200 by 800 and children of 900 by 700, with CascadeStep at 26. Three children sit at (0, 0), (26, 26) and (52, 52), and the first one closes. The next child sees open equal to 2. The present code computes (52, 52), finds that 952 and 752 both fit, and puts the new window exactly on the third one. With the new code, the width allows 12 steps and the height allows 4, so 4 steps are available. Step 2 is taken, step 3 is free, and the child goes to (78, 78), where its bottom edge at 778 is still inside the viewport.

If another child of that size opens now, open is 3 and the children sit at steps 1, 2 and 3. The present code would choose (78, 78) again. The new search finds step 3 taken, wraps to step 0 and uses the top left corner that the closed child left free. This is why the search has to go round all the steps and not stop at the last one.

I considered always taking the first free step from the top left. That would be simpler, but it would change where windows go even when nothing collides: with the first of three children dragged off the cascade, the next would jump back behind the cascade, although a later step is free. Starting at open and moving on only when that step is taken keeps the existing order, and the result differs from today only where today's position is occupied.

The step count can be computed every time, without a separate branch for the case that fits. size is already bounded to area, so both differences are zero or more. A position fits exactly when open is smaller than the number of steps on both axes, and then open modulo that number is open itself. The single formula therefore gives the same starting position as the two present branches together.

Comparing positions for exact equality would be too strict, because a child that was dragged by a few pixels still has its title bar covered. I treat a step as taken when the Manhattan distance between the two top left corners is below CascadeStep. Neighbouring steps are 52 apart by that measure, so one child can block at most one step, and until it wraps to the top left an undisturbed cascade never blocks its own next position. A child dragged to (30, 28), for example, is 6 away from (26, 26) and blocks that step only.

Minimised and maximised children need some care. They are visible and count towards open today, and I keep that so the starting step does not shift. Their current position says nothing about a place in the cascade, however, since one is reduced to a small title bar and the other fills the area. I therefore leave their positions out of the comparison. The sub being placed is also left out of both the count and the comparison, so fitting a window again does not make it avoid itself.

When the viewport is so small that only one step fits and a child sits on it, or when every step has a child on it, no free place exists. The search then returns open modulo the number of steps, which is the position used today. Some overlap is unavoidable in that case, and keeping the old answer is better than inventing a second rule or pushing the window past the visible area.

The calculation is easier to read as a few small functions in an anonymous namespace than as nested loops inside fitSubWindow. One turns a step into a point, one counts the steps, one tests a position against the others, and one does the search. They need only public parts of MdiArea, so the class declaration stays as it is, and both fitSubWindow and placeSubWindow keep their signatures for the callers in the main window. The comment above the placement has to mention the skipping as well.

A test should show an area of fixed size, place three equal children, close the first and check that the fourth shares no position with the two that remain. It should also pin the plain sequence (0, 0), (26, 26), (52, 52), the return to the top left once the later steps are occupied, and the unchanged result when all steps are taken. One more case should move a child a few pixels off its step and confirm that the step still counts as taken. The checks should derive their expected positions from the actual viewport size, because the number of steps depends on it.

@@ -3,9 +3,52 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 #include <QDir>
+
+namespace {
+
+// Top left corner of a cascade step; step 0 is the top left of the area.
+QPoint cascadePosition(int step)
+{
+    return QPoint(step * MdiArea::CascadeStep, step * MdiArea::CascadeStep);
+}
+
+// How many cascade steps keep a child of size within the visible area; at least one.
+int cascadeSteps(const QSize &area, const QSize &size)
+{
+    const int stepsX = (area.width() - size.width()) / MdiArea::CascadeStep + 1;
+    const int stepsY = (area.height() - size.height()) / MdiArea::CascadeStep + 1;
+    return qMax(1, qMin(stepsX, stepsY));
+}
+
+// Whether a child sits at position, or so near that a new one there would hide its title bar.
+// Neighbouring steps are two CascadeSteps apart by this measure, so a child takes one at most.
+bool isTaken(const QList<QPoint> &taken, const QPoint &position)
+{
+    for (const QPoint &other : taken) {
+        if ((other - position).manhattanLength() < MdiArea::CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free step from the one after the open children on, going round to the top left;
+// with every step taken, the one the number of open children gives.
+int freeCascadeStep(const QList<QPoint> &taken, int open, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const int step = (open + i) % steps;
+        if (!isTaken(taken, cascadePosition(step)))
+            return step;
+    }
+    return open % steps;
+}
+
+} // namespace
 
 MdiArea::MdiArea(QWidget *parent)
     : QMdiArea(parent)
@@ -87,19 +130,18 @@
     sub->resize(size);
 
     // Cascaded after the children already open, starting again at the top left when the next
-    // step would leave the visible area.
+    // step would leave the visible area. Steps where another child sits are skipped: after one
+    // was closed or moved, the number of open children can point at a step still in use.
     int open = 0;
+    QList<QPoint> taken;
     for (QMdiSubWindow *other : mdiArea->subWindowList()) {
-        if (other != sub && other->isVisible())
-            ++open;
+        if (other == sub || !other->isVisible())
+            continue;
+        ++open;
+        // A minimised or maximised child is open, but does not sit at a step.
+        if (!other->isMinimized() && !other->isMaximized())
+            taken.append(other->pos());
     }
-    QPoint position(open * CascadeStep, open * CascadeStep);
-    if (position.x() + size.width() > area.width()
-        || position.y() + size.height() > area.height()) {
-        const int stepsX = (area.width() - size.width()) / CascadeStep + 1;
-        const int stepsY = (area.height() - size.height()) / CascadeStep + 1;
-        const int steps = qMax(1, qMin(stepsX, stepsY));
-        position = QPoint((open % steps) * CascadeStep, (open % steps) * CascadeStep);
-    }
-    sub->move(position);
+    const int steps = cascadeSteps(area, size);
+    sub->move(cascadePosition(freeCascadeStep(taken, open, steps)));
 }
